The recorder tests take the recording bytes they expect from `recorder::recordingBytes`, in the same header that defines the simulated content. If that content changes by accident, the expected bytes change with it and the comparison can still succeed. The tests also ask for content from offset 0 only, although the function accepts any offset. Please have the suite check the content itself: name seeds and block values against constants known independently, and ranges that start and end inside a block, lie beyond 4 GiB or are produced in pieces. The existing tool rows should stay as they are.

The helper `recording()` builds the expected content of a recording by calling `recorder::recordingBytes` with the name, a literal offset of 0 and the requested length. Whatever that function returns counts as correct. The header says that its content is deterministic and that it can be used to verify files byte for byte, so the test leans on it as its reference, and nothing in the helper questions that reference.

The tools very probably generate their files through the same header, since it is described as the content of a simulated recording. In that case both sides of the comparison have one origin. Suppose someone changes the shift of 30 in `contentBlock` to 31. The files would get different bytes, the expected arrays would get the same different bytes, and the two would still agree. The comparison shows that a tool and the header match, but not that the header still produces the content it documents.

The second gap is the offset. With offset 0, `recordingBytes` computes `skip` as 0, so its per-byte loop always starts at `k` equal to 0 and runs only for a tail shorter than 8 bytes. The case where output starts in the middle of a block is never entered from this helper. The header promises that any offset is cheap and gives an exact rule for each byte, so that promise deserves a check of its own.

I want to test the header directly, in three layers that follow its three functions. Seeds and blocks are compared with fixed constants. Ranges are compared with a plain calculation that uses those two functions but not `recordingBytes`. Once the first two layers are pinned, the third can safely build on them, and a failure points at the function that is wrong.

An alternative is to store a checksum of one recording and compare it. That would detect a change, but it would say nothing about where the change is, and the stored number would have to come from the code under test. The header names its algorithms, FNV-1a and splitmix64, and both have well-known results for simple inputs. Those constants are independent of this code, which is exactly what the present arrangement lacks.

For the seeds I use three names. The name `a` must give 0xaf63dc4c8601ec8c and `foobar` must give 0x85944171f73967e8. The third is the single byte 0xff, which must give 0xaf64724c8602eb6e. It matters because `contentSeed` iterates with `unsigned char`. With a signed `char`, that byte would be sign-extended before the exclusive or and the seed would come out differently, while names in plain ASCII would hide the mistake. The name column is a `QByteArray`, so such a byte reaches the function unconverted.

For the blocks, seed 0 must give 0xe220a8397b1dcdaf, 0x6e789e6aa1b965f4 and 0x06c45d188009454f at indexes 0, 1 and 2. Seed 0 alone would not notice if the seed were ignored, so two more rows use other seeds. The seed 0x9e3779b97f4a7c15 is the increment itself, so its block 0 equals block 1 of seed 0. The seed 0x61c8864680b583eb is that increment negated modulo 2^64, so its block 1 equals block 0 of seed 0, and the multiplication has to wrap to get there.

For the ranges, `recording()` needs to accept an offset. I give it a third parameter with a default of 0, so that a call with two arguments still passes the same 0 to `recordingBytes`. A separate helper would duplicate its allocation and call for one differing argument. The reference calculation, `byteByByte()`, takes byte `i % 8` of block `i / 8` for each position and shifts it out least significant first. It has no fast path and no carried state, so it does not share the branches that it is meant to check.

Take offset 1 and size 9 as an example. `recordingBytes` starts at block 0 with `skip` equal to 1, writes 7 bytes, resets `skip` to 0 and then has 2 bytes left, which come from the start of block 1. With offset 7 and size 9 it writes 1 byte of block 0 and then takes the 8-byte path for the whole of block 1. Today `recording()` cannot request either range, because its offset is fixed. With the new parameter both are compared with the byte rule.

Two offsets are large on purpose. The offset 4294967293 lies 3 bytes below 4 GiB, so a range of 7 bytes or more crosses the point where a 32-bit offset would wrap. The offset 34359738365 is 3 bytes below eight times that boundary, so its first block has index 4294967295 and the following one has index 4294967296. That detects a block index narrowed to 32 bits. Neither costs much, because the content is random access and only the requested bytes are calculated.

The sizes are 0, 1, 7, 8, 9 and 40, and each is combined with every offset. Size 0 must yield an empty array. Sizes 7, 8 and 9 surround the block length, and 40 leaves room for several whole blocks between an unaligned start and an unaligned end. I generate the rows with two nested loops, because the combinations are what matters, and each row name contains both numbers, so a failing case can be identified at once.

A program that writes a long file normally does so in pieces, so each range is also assembled from pieces of 1, 3, 8 and 13 bytes, and the joined result must equal the whole range. `std::min` shortens the last piece, which is why `<algorithm>` is needed. A last check places the output between two 8-byte margins and compares everything, because a write past either end could corrupt memory without altering the bytes that the other comparisons examine.

These tests need no process, no scratch directory and no environment, so they get their own slots instead of another mode in `Case`. The data functions sit next to `tools_data()` with formatting switched off, where one row per line is already the convention. The comment at the top of the file says that each row runs the tools, and that stops being true, so it has to mention the exception. No row of `tools_data()` changes, and neither do the checks in `tools()`.

The cost is that a deliberate change of the content will now require new constants here. I think that is right, since the header also serves tests elsewhere that compare downloaded files with it, and such a change should be a conscious one. The header needs no change: `contentSeed`, `contentBlock` and `recordingBytes` follow the rules it states, and the expected values come from those rules. I cast the results to `quint64` before comparing, because `std::uint64_t` can be a different type of the same width and `QCOMPARE` expects both sides to match.

@@ -1,6 +1,8 @@
 // The simulated recorder's tests. Each row runs the built Tolvane and Tamrick
 // in a scratch working directory with only the SIMREC_* variables it sets, and
 // checks their exit statuses and output, the files they leave and the journal.
+// The rows of the content tests are the exception: they run no tool but check
+// RecordingContent.h, the source of the recordings those files are compared with.
 #include "RecordingContent.h"
 
 #include <QDir>
@@ -8,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 
 namespace {
@@ -23,10 +27,21 @@
 };
 const QString kBig = QStringLiteral("1077000000.mpg");
 
-QByteArray recording(const QString &name, qint64 n)
+QByteArray recording(const QString &name, qint64 n, quint64 offset = 0)
 {
     QByteArray bytes(n, Qt::Uninitialized);
-    recorder::recordingBytes(name.toStdString(), 0, bytes.data(), std::size_t(n));
+    recorder::recordingBytes(name.toStdString(), offset, bytes.data(), std::size_t(n));
+    return bytes;
+}
+
+// What recording() must return, taken one byte at a time from the rule in
+// RecordingContent.h: byte i is byte (i % 8) of block i / 8, least significant first.
+QByteArray byteByByte(const QString &name, qint64 n, quint64 offset)
+{
+    const std::uint64_t seed = recorder::contentSeed(name.toStdString());
+    QByteArray bytes;
+    for (quint64 i = offset; i < offset + quint64(n); ++i)
+        bytes += char((recorder::contentBlock(seed, i / 8) >> (8 * (i % 8))) & 0xff);
     return bytes;
 }
 
@@ -93,6 +108,12 @@
 private slots:
     void tools_data();
     void tools();
+    void contentSeeds_data();
+    void contentSeeds();
+    void contentBlocks_data();
+    void contentBlocks();
+    void contentRanges_data();
+    void contentRanges();
 };
 
 // One row a line, or a few for a long one.
@@ -183,6 +204,40 @@
     for (char c = 'a'; c < 'a' + 12; ++c)
         together.run({"Tamrick", QString(2000, QLatin1Char(c)) + ".mpg"}, 1);
 }
+
+// The seeds and blocks are FNV-1a and splitmix64 values known apart from RecordingContent.h.
+void RecorderTest::contentSeeds_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<quint64>("seed");
+    QTest::newRow("one byte") << QByteArray("a") << quint64(0xaf63dc4c8601ec8c);
+    QTest::newRow("several bytes") << QByteArray("foobar") << quint64(0x85944171f73967e8);
+    // Bytes count as unsigned, whether or not char is signed.
+    QTest::newRow("high byte") << QByteArray("\xff") << quint64(0xaf64724c8602eb6e);
+}
+
+void RecorderTest::contentBlocks_data()
+{
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<quint64>("index");
+    QTest::addColumn<quint64>("block");
+    QTest::newRow("block 0") << quint64(0) << quint64(0) << quint64(0xe220a8397b1dcdaf);
+    QTest::newRow("block 1") << quint64(0) << quint64(1) << quint64(0x6e789e6aa1b965f4);
+    QTest::newRow("block 2") << quint64(0) << quint64(2) << quint64(0x06c45d188009454f);
+    // A seed one step up or down shifts the sequence by one block; the step down wraps.
+    QTest::newRow("seed a step up") << quint64(0x9e3779b97f4a7c15) << quint64(0) << quint64(0x6e789e6aa1b965f4);
+    QTest::newRow("seed a step down") << quint64(0x61c8864680b583eb) << quint64(1) << quint64(0xe220a8397b1dcdaf);
+}
+
+void RecorderTest::contentRanges_data()
+{
+    QTest::addColumn<quint64>("offset");
+    QTest::addColumn<qint64>("size");
+    // The last two offsets are 3 bytes before the offset and the block index outgrow 32 bits.
+    for (quint64 offset : QList<quint64>{0, 1, 7, 8, 1000003, 4294967293, 34359738365})
+        for (qint64 size : QList<qint64>{0, 1, 7, 8, 9, 40})
+            QTest::addRow("%lld bytes at %llu", size, offset) << offset << size;
+}
 // clang-format on
 
 void RecorderTest::tools()
@@ -265,5 +320,40 @@
         checkGuide(read(work + "Guide.txt"), c.guide == QLatin1String("demo"));
 }
 
+void RecorderTest::contentSeeds()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(quint64, seed);
+    QCOMPARE(quint64(recorder::contentSeed(name.toStdString())), seed);
+}
+
+void RecorderTest::contentBlocks()
+{
+    QFETCH(quint64, seed);
+    QFETCH(quint64, index);
+    QFETCH(quint64, block);
+    QCOMPARE(quint64(recorder::contentBlock(seed, index)), block);
+}
+
+void RecorderTest::contentRanges()
+{
+    QFETCH(quint64, offset);
+    QFETCH(qint64, size);
+    const QByteArray expected = byteByByte(kBig, size, offset);
+    QCOMPARE(recording(kBig, size, offset), expected);
+    // Made in pieces, the range is the same however it is cut.
+    for (qint64 piece : QList<qint64>{1, 3, 8, 13}) {
+        QByteArray joined;
+        for (qint64 at = 0; at < size; at += piece)
+            joined += recording(kBig, std::min(piece, size - at), offset + quint64(at));
+        QCOMPARE(joined, expected);
+    }
+    // The bytes just before and after the range stay untouched.
+    const QByteArray margin(8, '#');
+    QByteArray bytes = margin + QByteArray(size, '.') + margin;
+    recorder::recordingBytes(kBig.toStdString(), offset, bytes.data() + margin.size(), std::size_t(size));
+    QCOMPARE(bytes, QByteArray(margin + expected + margin));
+}
+
 QTEST_GUILESS_MAIN(RecorderTest)
 #include "RecorderTests.moc"
